The refusal tests for kx51ctl cannot tell whether a refused run leaves a working module alone. The refused command lines name `/dev/null` or no port at all. The faulty line in a ports file is always the first, so nothing shows that a good port named above it stays unopened. Faulty phones and alarm texts are tried at few places in the file. We want refused command lines, configuration files and ports files checked against a live simulator for logs, backups, a port lock and requests, with faults at first and last positions too. The program itself stays as it is.

The promise behind these tests is that a refusal comes before the tool touches anything. What they check is uneven. `refusedCommandLines` looks at exit status 2, the message and an empty stdout, and stops there. `refusedFilesSendNothing` adds the `logs` folder and the simulator's requests. Only the ports-file test also looks for the lock file under `/var/lock`.

The command lines have the largest gap. The rows that name a port name `/dev/null`, and several rows, such as `read --colour` and `read --format xml`, name no port. With no module at the other end, nothing in the test can record a request. If kx51ctl asked a module something and then refused `relay 4 on`, this table would have no way to show it directly.

The ports-file test has a subtler gap. Its body writes the faulty line first and the simulator's path second. A program that opened each port as it read the file would stop at line 1 and never reach the good port, so it would pass. The dangerous order is the other one, where a valid port has already been read when the fault turns up.

That order also matters for the message. Each expected text there says `第 1 行`, so a line number fixed at 1 would pass as well. A fault on the second line has to be reported as `第 2 行`, and that follows directly from the wording the present rows already compare in full.

The configuration files are similar on a smaller scale. The phone fault sits at `phones[2]`, reported as `号码3`, and the control character at `channels[3]`. Neither end of the phone list is tried, nor the last channel, although index and phone number differ by one and the ends are where such a mapping usually goes wrong. The rows I want are `phones[0]` with `号码1`, `phones[15]` with `号码16`, and texts in channels 0 and 11.

I could copy the missing assertions into each test body, but then three places would have to agree on what "nothing touched" means, and at present they do not. One helper, `tracesOf`, gathers whatever a run left: files in `logs` and `backups`, the lock file, and requests in the simulator's log. I include backups because `Kx51ctl` knows that folder and a refused `write` should have no reason to make one.

The helper returns text rather than a bool. When it is compared with an empty `QString`, a failing check prints the file name or the request bytes instead of only "false". It calls `sim.stop()` before it reads the requests, as the two file tests do now, and the simulator's log stays readable after that. Since stopping changes the simulator, the helper takes it by non-const reference, and its comment says so.

For the command lines I put a `PORT` placeholder in the arguments and replace it with `sim.path()`, which is what the file test does already. Rows that named no port get `--port PORT` at the end, so each still holds exactly one fault. The exception is `read --port`, whose fault is the missing value. It stays as it is, and a row ending in `--format` covers a missing value on a line that does name the module.

Using a real port instead of `/dev/null` does not weaken those rows. If the tool opened `/dev/null` too early, it would presumably fail with status 3. If it opens the simulator too early, the open succeeds, and then a log or a request should give it away, while status 2 and the message are still required. I also add relay 0, the neighbour of the allowed range on the other side from relay 4, because the message says `1 到 3`.

Take a simulator at `/dev/pts/7`. At present the NUL case writes `/dev/pts/7`, a NUL and `junk` on line 1, then `/dev/pts/7` on line 2, and expects `第 1 行`. With `goodFirst` true, the plain path is line 1 and the spoiled one is line 2. The expected message is the same except for `第 2 行`, and no log, lock or request may exist for the port that was read first.

I run every ports-file row in both orders from one loop rather than writing out a second set of long messages. The message holds `LINE`, which the body replaces with 1 or 2. The names of the present rows stay the same for the first order, so selecting one by name still works, and the second order adds `, below a good port`. I also add a bell at the end of the path, since a control character with nothing after it is the easiest one to lose to trimming.

The good port must not appear both above and below the faulty line. Naming a port twice is a fault of its own, as the `same port twice` row shows, and the test would then depend on which complaint comes first. So the good line goes either before or after the faulty one, exactly once.

The configuration contents need a small change too, because a sixteen-number literal for each phone position is unreadable and it is hard to see which entry is wrong. `phonesFile` and `channelsFile` build the JSON from an index and one text, with good entries elsewhere. For example, `phonesFile(15, R"(18611119999\n)")` gives fifteen good numbers and a last one with an escaped newline, and the message must contain `phones[15]：号码16应为11位数字`. The text passed in is raw JSON, so `\n`, `\t` and `\u0007` reach the file as escapes, just as the present literals write them.

The eleven emoji become `repeated(11)`, which states the number the message reports instead of leaving it to be counted. The same text in channel 11 must give the same complaint with `channels[11].text`. For the control characters I use a line feed and a tab between two words, not at the end, so the rows do not depend on whether trailing white space is stripped.

I keep every check that is there now. Exit status, message, empty stdout where it is required, and the limit of 10000 ms on refused files all stay, and the log, lock and request checks move into the helper with the same conditions. The cost is one simulator start for each command-line row, which I accept because without a live module those rows cannot support the claim. The expectations for new positions follow the wording of their neighbours, so I still have to run them against the tool.

@@ -1,8 +1,8 @@
 // What goes wrong, said plainly, naming the port, and with its own exit
 // status: a silent module, a missing port, a port held by another program,
 // a port the user may not open, a path that is no serial port, a line lost
-// on the way, command lines kx51ctl refuses, and ports files refused before
-// anything is opened or locked.
+// on the way, and command lines, configuration files and ports files refused
+// before anything is opened, locked or sent.
 #include "cli_process.h"
 #include "core/link/port_text.h"
 #include "core/link/serial_line.h"
@@ -10,6 +10,7 @@
 #include "support/pty_pair.h"
 #include "support/sim_process.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +21,49 @@
 
 using namespace kx51;
 using namespace kx51::test;
+
+namespace {
+
+// What a refused run has left behind, a line for each: its logs and backups,
+// a lock on the module's port, the requests the module received. Empty when
+// it touched nothing. Stops the simulator, so that its log is whole.
+QString tracesOf(const Kx51ctl &ctl, SimProcess &sim)
+{
+    QStringList traces;
+    for (const QString &folder : {QStringLiteral("logs"), QStringLiteral("backups")}) {
+        const QStringList names = ctl.filesIn(folder);
+        for (const QString &name : names)
+            traces.append(folder + '/' + name);
+    }
+    const QString lock = "/var/lock/LCK.." + sim.path().mid(5).replace('/', '_');
+    if (QFileInfo::exists(lock))
+        traces.append(lock);
+    sim.stop();
+    const QList<QByteArray> requests = sim.requests();
+    for (const QByteArray &request : requests)
+        traces.append("request " + QString::fromLatin1(request.toHex(' ')));
+    return traces.join('\n');
+}
+
+// A configuration file of sixteen phone numbers, good ones but for
+// phones[index], which holds `phone` (as JSON writes it, without quotes).
+QByteArray phonesFile(int index, const QByteArray &phone)
+{
+    QByteArrayList phones(PhoneCount, QByteArray(R"("13500000000")"));
+    phones[index] = '"' + phone + '"';
+    return R"({"format": 2, "phones": [)" + phones.join(',') + "]}";
+}
+
+// A configuration file of twelve channels, empty ones but for
+// channels[channel], whose alarm text is `text` (as JSON writes it).
+QByteArray channelsFile(int channel, const QByteArray &text)
+{
+    QByteArrayList channels(ChannelCount, QByteArray("{}"));
+    channels[channel] = R"({"text": ")" + text + "\"}";
+    return R"({"format": 2, "channels": [)" + channels.join(',') + "]}";
+}
+
+}  // namespace
 
 class CliErrorsTest : public QObject {
     Q_OBJECT
@@ -150,29 +194,40 @@
 
 void CliErrorsTest::refusedCommandLines_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("args");  // PORT stands for the module's terminal, here and in `says`
     QTest::addColumn<QString>("says");
-    QTest::newRow("unknown option") << QStringList{"read", "--colour"} << QStringLiteral("未知的选项：colour");
+    QTest::newRow("unknown option") << QStringList{"read", "--colour", "--port", "PORT"}
+                                    << QStringLiteral("未知的选项：colour");
     QTest::newRow("option without its value") << QStringList{"read", "--port"} << QStringLiteral("选项 --port 缺少值");
-    QTest::newRow("switch given a value") << QStringList{"read", "--fast=yes", "--port", "/dev/null"}
+    QTest::newRow("last option without its value") << QStringList{"read", "--port", "PORT", "--format"}
+                                                   << QStringLiteral("选项 --format 缺少值");
+    QTest::newRow("switch given a value") << QStringList{"read", "--fast=yes", "--port", "PORT"}
                                           << QStringLiteral("选项 --fast 不带值");
-    QTest::newRow("unknown command") << QStringList{"erase"} << QStringLiteral("没有这个命令：erase");
-    QTest::newRow("option of another command") << QStringList{"read", "--yes"}
+    QTest::newRow("unknown command") << QStringList{"erase", "--port", "PORT"} << QStringLiteral("没有这个命令：erase");
+    QTest::newRow("option of another command") << QStringList{"read", "--yes", "--port", "PORT"}
                                                << QStringLiteral("选项 --yes 不能用于 read 命令");
-    QTest::newRow("password as an argument") << QStringList{"password", "set", "k9"} << QStringLiteral("用法：");
-    QTest::newRow("relay 4") << QStringList{"relay", "4", "on", "--port", "/dev/null"}
+    QTest::newRow("password as an argument") << QStringList{"password", "set", "k9", "--port", "PORT"}
+                                             << QStringLiteral("用法：");
+    QTest::newRow("relay 0") << QStringList{"relay", "0", "on", "--port", "PORT"}
                              << QStringLiteral("N 为继电器 1 到 3");
-    QTest::newRow("format xml") << QStringList{"read", "--format", "xml"} << QStringLiteral("--format 应为 json 或 table");
-    QTest::newRow("missing file") << QStringList{"write", "/nonexistent/module.json", "--port", "/dev/null"}
+    QTest::newRow("relay 4") << QStringList{"relay", "4", "on", "--port", "PORT"}
+                             << QStringLiteral("N 为继电器 1 到 3");
+    QTest::newRow("format xml") << QStringList{"read", "--format", "xml", "--port", "PORT"}
+                                << QStringLiteral("--format 应为 json 或 table");
+    QTest::newRow("missing file") << QStringList{"write", "/nonexistent/module.json", "--port", "PORT"}
                                   << QStringLiteral("/nonexistent/module.json：文件不存在");
-    QTest::newRow("same port twice") << QStringList{"version", "--port", "/dev/null", "--port", "/dev/null"}
-                                     << QStringLiteral("串口 /dev/null 给出了不止一次");
+    QTest::newRow("same port twice") << QStringList{"version", "--port", "PORT", "--port", "PORT"}
+                                     << QStringLiteral("串口 PORT 给出了不止一次");
 }
 
 void CliErrorsTest::refusedCommandLines()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, says);
+    // A module that would answer: a port opened too early would leave a trace.
+    SimProcess sim;
+    args.replaceInStrings("PORT", sim.path());
+    says.replace("PORT", sim.path());
     Kx51ctl ctl;
 
     const CliResult r = ctl.run(args);
@@ -180,6 +235,7 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.errText().contains(says), qPrintable(r.errText()));
     QVERIFY(r.out.isEmpty());
+    QCOMPARE(tracesOf(ctl, sim), QString());
 }
 
 // A file that is not a small regular file, or holds a value that is not
@@ -199,20 +255,31 @@
     QTest::newRow("write /dev/zero") << write << "zero" << QByteArray() << "/dev/zero：是一个设备，不是普通文件";
     QTest::newRow("write 1 MiB and more") << write << "big" << QByteArray() << "FILE：文件太大（超过 1 MiB 的上限）";
     QTest::newRow("phone with a final newline")
-        << write << "content"
-        << QByteArray(R"({"format": 2, "phones": ["13500000000","13500000000","18611119999\n","13500000000","13500000000","13500000000","13500000000","13500000000","13500000000","13500000000","13500000000","13500000000","13500000000","13500000000","13500000000","13500000000"]})")
-        << "FILE：phones[2]：号码3应为11位数字";
+        << write << "content" << phonesFile(2, R"(18611119999\n)") << "FILE：phones[2]：号码3应为11位数字";
+    QTest::newRow("first phone with a final newline")
+        << write << "content" << phonesFile(0, R"(18611119999\n)") << "FILE：phones[0]：号码1应为11位数字";
+    QTest::newRow("last phone with a final newline")
+        << write << "content" << phonesFile(15, R"(18611119999\n)") << "FILE：phones[15]：号码16应为11位数字";
     QTest::newRow("text with a control character")
-        << write << "content"
-        << QByteArray(R"({"format": 2, "channels": [{},{},{},{"text": "前门\u0007"},{},{},{},{},{},{},{},{}]})")
+        << write << "content" << channelsFile(3, R"(前门\u0007)")
         << "FILE：channels[3].text：报警信息不能含控制字符（如换行、制表符）";
+    QTest::newRow("first text with a line feed")
+        << write << "content" << channelsFile(0, R"(前门\n后门)")
+        << "FILE：channels[0].text：报警信息不能含控制字符（如换行、制表符）";
+    QTest::newRow("last text with a tab")
+        << write << "content" << channelsFile(11, R"(前门\t后门)")
+        << "FILE：channels[11].text：报警信息不能含控制字符（如换行、制表符）";
     QTest::newRow("a key given twice")
         << write << "content" << QByteArray("{\"format\": 2,\n\"alarmCount\": 3,\n\"alarmCount\": 5}")
         << "FILE：alarmCount：重复的键（第 3 行再次出现）";
     QTest::newRow("eleven emoji")
         << write << "content"
-        << QByteArray(R"({"format": 2, "channels": [{"text": "😀😀😀😀😀😀😀😀😀😀😀"},{},{},{},{},{},{},{},{},{},{},{}]})")
+        << channelsFile(0, QByteArray("😀").repeated(11))
         << "FILE：channels[0].text：报警信息最多20个字符（现有11个；表情符号等字符每个占两个字符的位置，共占22个）";
+    QTest::newRow("eleven emoji in the last text")
+        << write << "content"
+        << channelsFile(11, QByteArray("😀").repeated(11))
+        << "FILE：channels[11].text：报警信息最多20个字符（现有11个；表情符号等字符每个占两个字符的位置，共占22个）";
     QTest::newRow("import a FIFO") << import << "fifo" << QByteArray() << "FILE：是一个管道（FIFO），不是普通文件";
     QTest::newRow("import /dev/zero") << import << "zero" << QByteArray() << "/dev/zero：是一个设备，不是普通文件";
     QTest::newRow("ports from a FIFO") << portsFrom << "fifo" << QByteArray()
@@ -252,47 +319,58 @@
     // At once: nothing waited on the file (a hang would last until the
     // run's own time-out), and no port was opened.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(ctl.filesIn("logs").isEmpty());
-    sim.stop();
-    QCOMPARE(sim.requests(), QList<QByteArray>{});
+    QCOMPARE(tracesOf(ctl, sim), QString());
 }
 
 // A NUL once cut the path the serial port was locked under (the lock file
 // was left behind); an environment file was printed whole in the message.
+// A good port on the line above the faulty one is not opened either.
 void CliErrorsTest::portsFileWithAControlCharacterOpensNothing_data()
 {
     QTest::addColumn<QByteArray>("line");  // PORT stands for the module's terminal
-    QTest::addColumn<QString>("says");     // FILE for the ports file
-    QTest::newRow("NUL after the path") << QByteArray("PORT\0junk", 9) << R"(串口列表文件 FILE 第 1 行含控制字符 U+0000，不是串口或网络地址：“PORT\u0000junk”)";
-    QTest::newRow("escape in a name") << QByteArray("\x1b]0;title\x07 PORT")
-                                      << R"(串口列表文件 FILE 第 1 行含控制字符 U+001b，不是串口或网络地址：“\u001b]0;title\u0007 PORT”)";
-    QTest::newRow("an environment") << QByteArray("KX51_TEST=1\0HOME=/root\0PATH=/usr/bin:/bin\0SECRET=", 49) + QByteArray(2000, 'x')
-                                    << R"(串口列表文件 FILE 第 1 行含控制字符 U+0000，不是串口或网络地址：“KX51_TEST=1\u0000HOME=/root\u0000PATH=/usr…”)";
+    QTest::addColumn<bool>("goodFirst");   // the module's own line stands above it, else below
+    QTest::addColumn<QString>("says");     // FILE for the ports file, LINE for the faulty line's number
+    for (const bool goodFirst : {false, true}) {
+        const char *where = goodFirst ? ", below a good port" : "";
+        QTest::addRow("NUL after the path%s", where)
+            << QByteArray("PORT\0junk", 9) << goodFirst
+            << R"(串口列表文件 FILE 第 LINE 行含控制字符 U+0000，不是串口或网络地址：“PORT\u0000junk”)";
+        QTest::addRow("bell at the end of the path%s", where)
+            << QByteArray("PORT\x07") << goodFirst
+            << R"(串口列表文件 FILE 第 LINE 行含控制字符 U+0007，不是串口或网络地址：“PORT\u0007”)";
+        QTest::addRow("escape in a name%s", where)
+            << QByteArray("\x1b]0;title\x07 PORT") << goodFirst
+            << R"(串口列表文件 FILE 第 LINE 行含控制字符 U+001b，不是串口或网络地址：“\u001b]0;title\u0007 PORT”)";
+        QTest::addRow("an environment%s", where)
+            << QByteArray("KX51_TEST=1\0HOME=/root\0PATH=/usr/bin:/bin\0SECRET=", 49) + QByteArray(2000, 'x') << goodFirst
+            << R"(串口列表文件 FILE 第 LINE 行含控制字符 U+0000，不是串口或网络地址：“KX51_TEST=1\u0000HOME=/root\u0000PATH=/usr…”)";
+    }
 }
 
 void CliErrorsTest::portsFileWithAControlCharacterOpensNothing()
 {
     QFETCH(QByteArray, line);
+    QFETCH(bool, goodFirst);
     QFETCH(QString, says);
     SimProcess sim;
     QTemporaryDir dir;
     QFile file(dir.filePath("ports.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(line.replace("PORT", sim.path().toUtf8()) + "\n" + sim.path().toUtf8() + "\n");
+    const QByteArray good = sim.path().toUtf8();
+    line.replace("PORT", good);
+    file.write(goodFirst ? good + "\n" + line + "\n" : line + "\n" + good + "\n");
     file.close();
     Kx51ctl ctl;
 
     const CliResult r = ctl.run({"version", "--ports-from", file.fileName()});
 
     QCOMPARE(r.exitCode, 2);
+    says.replace("LINE", QString::number(goodFirst ? 2 : 1));
     const QString message = QString(says).replace("FILE", file.fileName()).replace("PORT", sim.path()) + '\n';
     QCOMPARE(r.errText(), message);
     QVERIFY(r.out.isEmpty());
     // Nothing was opened: no log, no lock file, nothing sent.
-    QVERIFY(ctl.filesIn("logs").isEmpty());
-    QVERIFY(!QFileInfo::exists("/var/lock/LCK.." + sim.path().mid(5).replace('/', '_')));
-    sim.stop();
-    QCOMPARE(sim.requests(), QList<QByteArray>{});
+    QCOMPARE(tracesOf(ctl, sim), QString());
 }
 
 QTEST_GUILESS_MAIN(CliErrorsTest)
